When a handler runs a modal loop inside an `advanceWithin()` pass, the outer pass can forget an earlier `endPass()` request or return false although due work is still queued. Outer passes should honour the request and report leftover due work correctly, so the GUI can paint.

`advanceWithin()` expects to be re-entered: `PassScope` saves `inBudgetedPass` and `passDeadline` and puts them back when a nested call returns. `passEndRequested` is left out of that. Each call clears it on entry, so a nested call wipes a request that the outer delivery has already made. The return value has a related weakness. It needs `left`, which is set only when the loop breaks early, yet a nested call can move the clock past the outer `target`. The outer loop then runs out of eligible work normally, while work due between `target` and the new clock time is still queued.

Take a handler that calls `endPass()`, runs a nested `advanceWithin(0, 8)` over an empty queue and then posts a message. At present the nested call clears the flag, so the outer pass goes on to deliver that message. With the flag restored, the outer pass stops after the handler and returns true, with the message still queued. For the return value, start at clock 0 with two timers due at 50. An outer `advanceWithin(0, 8)` delivers a message whose handler runs `advanceWithin(100, 8)`, and the first timer calls `endPass()`. The nested call leaves the second timer queued and sets the clock to 100. The outer `target` is 0, so its loop ends with `left` false and the call returns false. It should return true.

I put the flag into `PassScope`, because its lifetime already matches the nesting and it also restores state when a handler throws. The saved value counts only if a pass was already running, so a stale request made outside any pass is not carried along. The reset before the `break` becomes redundant, since the scope restores the flag. For the result, asking `msUntilNextTimer() == 0` after the clock has moved is enough, and `left` can go. Without nesting, a loop that runs dry has delivered everything up to `target`, which is then the clock's time, so the answer is still false.

An `endPass()` made inside the nested pass must still end only that pass, and this holds because the outer value is restored afterwards. The bench that reads the result as `more` gets the same answer when no handler moves the clock. Tests should pin down both examples, plus a nested `endPass()` that does not cut the outer pass short.

@@ -161,35 +161,37 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(budgetMs, 0));
   const std::int64_t target = m_impl->now + std::max<std::int64_t>(ms, 0);
-  bool left = false;
-  m_impl->passEndRequested = false;
-  // A nested call (a handler's modal loop) keeps the outer pass's deadline when it returns.
+  // A nested call (a handler's modal loop) keeps the outer pass's deadline when it returns, and any
+  // endPass() already asked of the outer pass.
   struct PassScope {
     Impl& impl;
     bool wasIn;
+    bool wasEndRequested;
     Clock::time_point wasDeadline;
     ~PassScope() {
       impl.inBudgetedPass = wasIn;
+      impl.passEndRequested = wasEndRequested;
       impl.passDeadline = wasDeadline;
     }
-  } scope{*m_impl, m_impl->inBudgetedPass, m_impl->passDeadline};
+  } scope{*m_impl, m_impl->inBudgetedPass, m_impl->inBudgetedPass && m_impl->passEndRequested,
+          m_impl->passDeadline};
   m_impl->inBudgetedPass = true;
+  m_impl->passEndRequested = false;
   m_impl->passDeadline = deadline;
   for (unsigned delivered = 1; m_impl->deliverNext(target); ++delivered) {
     if (m_impl->passEndRequested) {
-      m_impl->passEndRequested = false;
-      left = true;
       break;
     }
     // Reading the clock costs more than most deliveries: look every few.
     if (delivered % 16 == 0 && Clock::now() >= deadline) {
-      left = true;
       break;
     }
   }
   // What is left stays due at the clock's new time and goes first on the next call.
   m_impl->now = std::max(m_impl->now, target);
-  return left && msUntilNextTimer() == 0;
+  // A nested call may have moved the clock past `target`, so work can be due even when the loop
+  // above ran dry: ask the queue.
+  return msUntilNextTimer() == 0;
 }
 
 void EventLoop::endPass() { m_impl->passEndRequested = true; }
